Resuming a stopped run on a POSIX terminal only half restores it. After the suspend key, a cursor the program had hidden stays visible, and terminal settings the user changed at the shell meanwhile are overwritten by the old ones when the run ends. After a SIGSTOP, the colours and mouse reporting are not sent again. Please make a resumed run get back its input modes, colours, mouse reporting and hidden cursor after either kind of stop. Settings changed while the run was suspended with the suspend key should be what the user gets back at exit, including when the run is first resumed in the background.

There are two ways back from a stop, and they do different amounts of work. onSuspend handles the suspend key: it calls leaveTerminal, raises SIGTSTP with the default action, and calls reenterTerminal once the process runs again. onContinue handles a stop that did not pass through onSuspend, such as SIGSTOP, and it only applies gHandler.raw with tcsetattr. The colours and mouse reporting that reenterTerminal sends are missing from that second path.

The cursor is missing from both paths. kLeaveSequence contains "\x1b[?25h", so leaving the terminal makes the cursor visible. reenterTerminal then sends kResumeColours and, if mouseOn is set, kMouseOn, but nothing about the cursor. HandlerState has no field for it either, so the handler cannot know that the program had hidden the cursor before the stop.

The third weakness is the saved modes. gHandler.saved is described as the modes found at start, and the run's modes are derived from it once, in the constructor. Suppose the erase character is 0x7f at start, and the user suspends, sets it to 0x08 at the shell and resumes. Today gHandler.saved still holds 0x7f, and leaveTerminal applies that value, so the user's change is lost at the next suspension and probably also at normal exit. If the modes are read again on resumption, gHandler.saved holds 0x08 and that is what goes back.

Reading the modes again means that the raw modes have to be derived again too, because they start as a copy of the saved ones. I move that derivation out of the constructor into deriveRawModes, which both the constructor and the resume path call. It consists of plain assignments to static storage, so it is safe inside a signal handler, and the flags it clears and sets are the same as today.

The modes may only be adopted after the suspend key. There, leaveTerminal has put the old modes back before the process stops, so whatever is on the terminal afterwards belongs to the user. After a SIGSTOP, the terminal was left in the run's raw modes, and a shell may well hand those same modes back on resumption. Adopting them would turn raw modes into the ones restored at exit. Hence reenterTerminal gets an adoptModes parameter, true from onSuspend and false from onContinue.

That makes the order of the two handlers important. The SIGCONT that ends a suspension also runs onContinue, while onSuspend is still inside raise. Today this is harmless, because both apply the same raw modes. With adoption it would be a bug: onContinue would set raw modes first, and onSuspend would then read them back as the user's. A suspended flag, set before the terminal is left and cleared after it is taken over, makes onContinue do nothing in that window.

A run resumed with bg needs care as well. In the background, the modes on the terminal are those of the shell's line editor, not settings to hand back at exit. I therefore read them only when tcgetpgrp on the terminal equals getpgrp. The following tcsetattr makes the kernel send SIGTTOU, which stops the process by default. When fg continues it, the SIGCONT handler is installed without SA_RESTART, so the call returns EINTR.

Today that interrupted tcsetattr is not retried, and the nested onContinue makes up for it. Since onContinue now stays out during a suspension, reenterTerminal has to retry by itself. I loop while the call fails with EINTR and repeat the foreground check on each turn, so the modes are adopted once the process is really in the foreground. Any other error, such as EIO for an orphaned process group, ends the loop, so it cannot spin on a terminal that is gone.

A second press of the suspend key could undo this care. onSuspend unblocks SIGTSTP so that its own raise takes effect, and the signal stays unblocked until the handler returns. A nested onSuspend during the takeover could leave raw modes on the terminal just before the outer loop reads them. Blocking SIGTSTP again right after raise returns closes that window: the second press stays pending, and it is delivered when the handler returns and the old mask is restored.

For the cursor I considered a new method on the Terminal interface, but every implementation and the drawing code would have to follow, only to serve a signal handler on this platform. All console output already passes through writeDevice, so noteCursor looks there for the last occurrence of "\x1b[?25l" or "\x1b[?25h" and stores the result in cursorHidden. This relies on the drawing code using these standard sequences and sending each of them whole. It probably does, since it flushes a buffer of its own, but that should be checked.

The flag is stored before the bytes are written, on purpose. If a suspension falls between the two steps, resumption applies the state the pending bytes are about to set, and writing them afterwards changes nothing. With the opposite order, a stop just after the hide sequence would resume with the cursor showing. A write that an injected fault suppresses is not noted, because the terminal never receives it. Without a terminal there is nothing to follow, so the scan is skipped.

As an example, take a prompt that has written "\x1b[?25l" and switched the mouse on. After the suspend key and fg, the present code sends "\x1b[0;37;40m" and kMouseOn, and the cursor stays visible. The new code sends the same two and then "\x1b[?25l". After SIGSTOP and SIGCONT, the present code sends no bytes at all, whereas the new code sends all three. If one buffer hides the cursor and later shows it, the last sequence wins and nothing extra is sent.

The existing behaviour of writeDevice stays: it asks injectedFault exactly once per call, so the counts of a fault plan do not shift, and it still writes to descriptor 1 when there is no terminal. Resumption does not redraw the cells, because this class does not hold them. A SIGCONT sent to a run that was never stopped now emits the colour sequence, and possibly the other two. That repeats the normal state and is harmless at worst while plain text is being shown.

A test on a pseudo-terminal should pin down three things. With the cursor hidden, a suspension and resumption should end with "\x1b[?25l" after the colours. A changed erase character during the suspension should still be there after exit, while a SIGSTOP and SIGCONT pair must not leave raw modes behind. Finally, a resumption in the background followed by one in the foreground should leave the terminal in the run's modes, with the user's settings intact at exit.

@@ -30,6 +30,9 @@
 constexpr std::string_view kLeaveSequence = "\x1b[?1006l\x1b[?1000l\x1b[?25h\x1b[0m";
 // After a suspension the run's colours come back.
 constexpr std::string_view kResumeColours = "\x1b[0;37;40m";
+// The sequences in the console's output that hide and show the cursor.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // Signals that end the process on a fault: the terminal is restored first.
@@ -45,8 +48,10 @@
   std::atomic<int> wakeFd{-1};           // write end of the pipe that wakes a wait
   std::atomic<int> ttyFd{-1};            // the terminal while it is in raw mode
   std::atomic<bool> mouseOn{false};
-  termios saved{};  // the modes found at start
-  termios raw{};    // the modes of the run
+  std::atomic<bool> cursorHidden{false};  // as the console's output left it
+  std::atomic<bool> suspended{false};     // onSuspend is at work
+  termios saved{};  // the modes to give back: found at start or after a suspension
+  termios raw{};    // the modes of the run, derived from saved
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
@@ -82,11 +87,46 @@
   ::tcsetattr(tty, TCSANOW, &gHandler.saved);
 }
 
-// Puts the terminal into the run's modes again after a suspension.
-void reenterTerminal(int tty) {
-  ::tcsetattr(tty, TCSANOW, &gHandler.raw);
+// Derives the modes of the run from the saved ones (async-signal-safe).
+void deriveRawModes() {
+  termios& raw = gHandler.raw;
+  raw = gHandler.saved;
+  raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
+  raw.c_lflag |= ISIG;  // the quit key and the suspend key keep working
+  raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+  raw.c_cc[VINTR] = _POSIX_VDISABLE;  // Ctrl+C arrives as byte 3
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+}
+
+// Puts the terminal into the run's state again after a stop
+// (async-signal-safe). With adoptModes, the modes now on the terminal, which
+// the user may have changed during the stop, become the ones to give back.
+// They are read in the foreground only: in the background they are the
+// shell's own.
+void reenterTerminal(int tty, bool adoptModes) {
+  // In the background tcsetattr stops the process (SIGTTOU) and fails with
+  // EINTR once it is continued; then everything is tried again.
+  do {
+    termios found{};
+    if (adoptModes && ::tcgetpgrp(tty) == ::getpgrp() && ::tcgetattr(tty, &found) == 0) {
+      gHandler.saved = found;
+      deriveRawModes();
+    }
+  } while (::tcsetattr(tty, TCSANOW, &gHandler.raw) != 0 && errno == EINTR);
   writeAll(tty, kResumeColours);
   if (gHandler.mouseOn.load()) writeAll(tty, kMouseOn);
+  if (gHandler.cursorHidden.load()) writeAll(tty, kHideCursor);
+}
+
+// Remembers whether bytes about to go to the terminal leave the cursor hidden
+// or visible; the last sequence among them decides.
+void noteCursor(std::string_view bytes) {
+  size_t hide = bytes.rfind(kHideCursor);
+  size_t show = bytes.rfind(kShowCursor);
+  if (hide == std::string_view::npos && show == std::string_view::npos) return;
+  bool hidden = show == std::string_view::npos || (hide != std::string_view::npos && hide > show);
+  gHandler.cursorHidden.store(hidden);
 }
 
 void onTermination(int signal) {
@@ -116,6 +156,9 @@
 void onSuspend(int) {
   int savedErrno = errno;
   int tty = gHandler.ttyFd.load();
+  // The SIGCONT that ends this stop must not set the run's modes before the
+  // user's have been read.
+  gHandler.suspended.store(true);
   if (tty >= 0) leaveTerminal(tty);
   setHandler(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -123,17 +166,20 @@
   sigaddset(&set, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(SIGTSTP);
-  // Resumed here.
+  // Resumed here. Another suspend key waits until this handler returns.
+  ::sigprocmask(SIG_BLOCK, &set, nullptr);
   setHandler(SIGTSTP, onSuspend);
-  if (tty >= 0) reenterTerminal(tty);
+  if (tty >= 0) reenterTerminal(tty, true);
+  gHandler.suspended.store(false);
   errno = savedErrno;
 }
 
-// Resumed after a stop that did not go through onSuspend (SIGSTOP).
+// Resumed after a stop that did not go through onSuspend (SIGSTOP). The
+// terminal was left in the run's modes then, so none are adopted from it.
 void onContinue(int) {
   int savedErrno = errno;
   int tty = gHandler.ttyFd.load();
-  if (tty >= 0) ::tcsetattr(tty, TCSANOW, &gHandler.raw);
+  if (tty >= 0 && !gHandler.suspended.load()) reenterTerminal(tty, false);
   errno = savedErrno;
 }
 
@@ -184,7 +230,9 @@
   // Console and error-stream failures are not reported: there is nowhere to
   // report them.
   void writeDevice(std::string_view bytes) override {
-    if (injectedFault(SystemCall::Terminal) == 0) writeAll(tty_ >= 0 ? tty_ : 1, bytes);
+    if (injectedFault(SystemCall::Terminal) != 0) return;
+    if (tty_ >= 0) noteCursor(bytes);  // first, so that a stop in between loses nothing
+    writeAll(tty_ >= 0 ? tty_ : 1, bytes);
   }
   void writeErrorStream(std::string_view bytes) override {
     if (injectedFault(SystemCall::Terminal) == 0) writeAll(2, bytes);
@@ -235,14 +283,8 @@
     pid_t session = ::tcgetsid(tty_);
     errorIsConsole_ = ::isatty(2) && session != -1 && ::tcgetsid(2) == session;
 
-    termios& raw = gHandler.raw;
-    raw = gHandler.saved;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
-    raw.c_lflag |= ISIG;  // the quit key and the suspend key keep working
-    raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    raw.c_cc[VINTR] = _POSIX_VDISABLE;  // Ctrl+C arrives as byte 3
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    gHandler.cursorHidden.store(false);
+    deriveRawModes();
   }
 
   for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
